The dialog service tests cannot tell "the dialog was hidden and without input before its second opening step" from "no second step was recorded at all". The remembered state starts as false and false, survives from test to test, and does not say which menu it belongs to. Make the opening checks fail when the step is missing, belongs to another dialog, or is left over from an earlier opening or test. Also cover two dialogs opened in turn, a dialog opened again after its close has finished, and an unknown menu, which must get no second step.

Forward is the place where the tests look at a dialog between the two steps of opening it. When EV_ENABLE_DIALOG arrives with data, it finds the menu through the transform and stores IsVisible and IsEnabled in stateBeforeEnable, just before the service handles the event. That is the right moment, because handling the event is what makes the menu visible and enabled.

The weakness is in what is stored. MenuState initialises visible and enabled to false, and stateBeforeEnable is a static member that nothing in the fixture's SetUp resets. The test of the two-step opening then expects both fields to be false. The value that proves success is therefore also the value the variable has when Forward has recorded nothing.

As an example, suppose EV_OPEN_DIALOG for menu 600 made the menu visible directly and no enable event reached the recording branch. Under the present lines stateBeforeEnable is still {false, false}, so both EXPECT_FALSE checks pass. They report a hidden first step that never took place. Other checks in that test may notice the missing event, but these two, whose purpose is the hidden state, cannot.

The second problem is staleness. The comment on the member admits that the value is kept from test to test and means something only after an enable event in the same test. The same holds inside one test: after a correct first opening the fields are false and false, and a second opening that records nothing leaves them so. Repeated openings cannot be checked with this variable at all.

The third problem is that the record does not name its menu. With 600 and 601 opened one after the other, the second recording overwrites the first, and nothing tells which dialog the remaining pair describes. An enable event sent with a transform from the wrong dialog would look exactly like a correct one if that dialog was hidden and without input as well.

I considered smaller repairs. Starting the two fields at true would catch a missing second step, but only in the first test that opens a dialog, because the static value survives. Resetting it in SetUp as well would fix that, yet a second opening in the same test would still read the first one's result. A single optional value has the same limit unless every test remembers to clear it. A list of steps that grows by one per enable event solves all three problems, since its length says how many steps there were and each entry can carry its menu id.

So Forward appends an EnableStep with the menu's id, whether the GUI manager counts the menu as shown, and the two flags it already read. The shown flag is worth having because the comment in the opening test says that the first step puts the menu on top and leaves it hidden. Without that flag, a service that called ShowMenu only in the second step would pass unnoticed. IsMenuShown asks about the manager's shown list, which is a separate matter from cGUIMenu's own visible flag, so shown and not visible is a consistent combination.

The list has to stay static, because Forward is a static listener without a fixture object. SetUp therefore clears it, and does so before the listener is registered, so that each test counts from zero. Clearing it there and not in TearDown means that the starting state does not depend on how the previous test ended.

The check itself goes into one helper that takes the expected number of steps and the menu id. It first asserts the size of the list, which also protects the access to the last entry, and then checks the id, the shown flag and the two hidden flags. For the example above the list is empty, so the helper fails with 0 against 1 and names the menu that was being opened. For a correct opening of 600 it finds one entry with id 600, shown true, visible false and enabled false, and passes. Since the helper returns void, the fatal assertion is allowed in it, and a failure leaves only the helper while the test goes on with its own checks.

In the two-step test I also state the conditions before the post: the menu is visible and enabled, and no step is recorded yet. A new cGUIMenu has both flags set to true, so the false values recorded afterwards can only come from the first opening step. The checks on the top menu and the input flags that follow stay as they are, and the two old expectations are both contained in the helper.

The test that opens 600 and then 601 gets one check after each opening, with counts 1 and 2. That pins each enable event to its own dialog. I do not add a check of the hidden state for the later opening of 600 while its close is pending. That menu is still on the screen at that point, and the test is about the dialog staying open, which is a different question.

A dialog opened again after a finished close deserves its own test, because this is the ordinary life of a dialog and is exactly what the old variable could not observe. I run three rounds on one menu with another menu shown below it. Each round opens the dialog, checks the step against the round number, lets four frames pass to show that no earlier close is still at work, closes it and waits the two frames a close takes. In round two the old fields would have been false and false from round one whether or not a second step came, while the list must now hold exactly two entries.

At the end of each round the size of the list must still equal the round number. Closing a dialog must not send an enable step, and an extra one would otherwise appear only as a confusing count in the next round. A scoped trace carries the round number into every failure message, since all rounds share the same source lines.

For the unknown menu 999 the test already expects just two posted events. I add that the list of steps is empty, which says directly that neither the refused close of 600 nor the two posts for 999 led to an enable step with a transform. Everything here stays within the test code and uses only calls that the GUI manager and the menu already offer, so the dialog service itself behaves as before.

@@ -43,9 +43,16 @@
 // id of the event posted after the close sound.
 constexpr int kCloseCloseup = 107434;
 
-// What Forward saw of a dialog's menu between the first and the second step of opening it.
-struct MenuState {
-  bool visible = false, enabled = false;
+// What Forward saw of a dialog's menu between the first and the second step of opening it. One
+// record is made for each second step, so a step that never came leaves no record, and cannot be
+// taken for one that found the menu hidden.
+struct EnableStep {
+  int menuId;
+  // Whether the GUI manager had the menu in its shown list, which is apart from the menu's own
+  // visible flag: between the steps a dialog is in the list but not visible.
+  bool shown;
+  bool visible;
+  bool enabled;
 };
 
 class DialogServiceTest : public GuiFixture {
@@ -58,6 +65,8 @@
     plat::SetDataRoot(folder.WFile("data"));
     std::filesystem::create_directories(folder.File("data/ui"));
     service = &dialogs;
+    // The list is static and would otherwise still hold the steps of the test before.
+    enableSteps.clear();
     cEventManager::GetInstance().AddListener(&Forward);
   }
   // The listener goes first: Forward asks for the sound engine's instance, which must not happen
@@ -82,7 +91,9 @@
       // The event carries the transform of the dialog's first component, not the menu, so the menu
       // is reached through the component that owns the transform.
       cGUIMenu* menu = static_cast<cGUITransform*>(data)->GetComponent()->GetMenu();
-      stateBeforeEnable = {menu->IsVisible(), menu->IsEnabled()};
+      const int menuId = menu->GetId();
+      const bool shown = cGUIManager::GetInstance()->IsMenuShown(menuId);
+      enableSteps.push_back({menuId, shown, menu->IsVisible(), menu->IsEnabled()});
     }
     if (service != nullptr) service->OnEvent(id, data, desc);
     cSoundEngine::GetInstance().OnEvent(id, data, desc);
@@ -144,8 +155,21 @@
     return -1;
   }
 
-  // Kept from test to test, so it means something only after an EV_ENABLE_DIALOG in the same test.
-  static inline MenuState stateBeforeEnable;
+  // Called right after a dialog was opened: `count` second steps have come since the test began,
+  // and the newest one found this dialog's menu shown, but hidden and without input.
+  static void ExpectOpenedHidden(size_t count, int menuId) {
+    // Fatal, because without the step there is no record to look at.
+    ASSERT_EQ(enableSteps.size(), count) << "opening " << menuId;
+    const EnableStep& step = enableSteps.back();
+    EXPECT_EQ(step.menuId, menuId);
+    EXPECT_TRUE(step.shown) << "opening " << menuId;
+    EXPECT_FALSE(step.visible) << "opening " << menuId;
+    EXPECT_FALSE(step.enabled) << "opening " << menuId;
+  }
+
+  // Every EV_ENABLE_DIALOG with a transform since SetUp, oldest first. Static because Forward
+  // fills it.
+  static inline std::vector<EnableStep> enableSteps;
   // Static because Forward is a static function without a fixture object; null outside the span
   // from SetUp to TearDown.
   static inline cDialogService* service = nullptr;
@@ -330,11 +354,15 @@
   // must leave this one shown.
   gui->ShowMenu(700, true, true);
 
+  // The menu starts visible and with input, so the hidden state recorded between the steps is the
+  // first step's own doing.
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_TRUE(dialog->IsEnabled());
+  EXPECT_TRUE(enableSteps.empty());
   Post(cDialogService::EV_OPEN_DIALOG, 600);
   // The first step showed it on top hidden and without input; the second,
   // delivered at once, made it visible and gave it input.
-  EXPECT_FALSE(stateBeforeEnable.visible);
-  EXPECT_FALSE(stateBeforeEnable.enabled);
+  ExpectOpenedHidden(1, 600);
   EXPECT_EQ(gui->GetTopMenu(), dialog);
   EXPECT_FALSE(gui->HasAlwaysInput(600));
   EXPECT_FALSE(gui->PassesInputThrough(600));
@@ -359,7 +387,10 @@
   cGUIMenu* a = Dialog(600);
   Dialog(601);
   Post(cDialogService::EV_OPEN_DIALOG, 600);
+  ExpectOpenedHidden(1, 600);
   Post(cDialogService::EV_OPEN_DIALOG, 601);
+  // The second step of this opening belongs to 601, not to the dialog that was open already.
+  ExpectOpenedHidden(2, 601);
   Post(cDialogService::EV_CLOSE_DIALOG, 600);
   Post(cDialogService::EV_CLOSE_DIALOG, 601);
   // One of the two frames a close takes: both closes are now pending and half done when 600 is
@@ -379,6 +410,36 @@
   Frame();
   Frame();
   EXPECT_FALSE(gui->IsMenuShown(600));
+}
+
+TEST_F(DialogServiceTest, ADialogOpenedAgainAfterItsCloseTakesBothStepsAgain) {
+  cGUIMenu* dialog = Dialog(600);
+  // Shown below the dialog all the time; no round may touch it.
+  gui->CreateMenu(700);
+  gui->ShowMenu(700, true, true);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Post(cDialogService::EV_OPEN_DIALOG, 600);
+    // One step more than in the round before, and again from the hidden state.
+    ExpectOpenedHidden(round, 600);
+    EXPECT_EQ(gui->GetTopMenu(), dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_TRUE(dialog->IsEnabled());
+
+    // More frames than a close needs: nothing of the last round's close is left to hide it.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(gui->IsMenuShown(600));
+    EXPECT_TRUE(dialog->IsEnabled());
+
+    Post(cDialogService::EV_CLOSE_DIALOG, 600);
+    EXPECT_FALSE(dialog->IsEnabled());
+    Frame();
+    Frame();
+    EXPECT_FALSE(gui->IsMenuShown(600));
+    EXPECT_TRUE(gui->IsMenuShown(700));
+    // Closing sends no enable step of its own.
+    EXPECT_EQ(enableSteps.size(), round);
+  }
 }
 
 TEST_F(DialogServiceTest, AClosedDialogWhoseMenuIsDeletedMeanwhileIsLeftAlone) {
@@ -405,6 +466,8 @@
   Post(cDialogService::EV_CLOSE_DIALOG, 999);
   EXPECT_EQ(gui->CountShownMenus(), 0);
   EXPECT_EQ(Posted().size(), 2u);  // no second step
+  // Nor did the refused close of 600 before them lead to one.
+  EXPECT_TRUE(enableSteps.empty());
 }
 
 TEST_F(DialogServiceTest, HidesTheComponentOfAFinishedFade) {
